The MDCT accuracy checks state the same thing three times: small sizes, fast sizes and setups with a missing table each spell out a forward and an inverse comparison. Every call must pick an input length that fits the direction and put the factor 4/N on the right one by hand, so a slip is easy to make and hard to spot. State the comparison once, so that each test says only which direction carries the factor. Keep the same inputs, factors and bounds, let a failure still tell intact setups from crippled ones, and confirm that a setup reports the size it was created for.

The accuracy tests all ask one question: does a setup agree with the direct formulas in both directions, once the factor 4/N is on the correct side? Today that question is written as a pair of `EXPECT_LE` lines, and the pair occurs three times: for the small sizes, for the fast sizes and for the `crippled` setups. Within each pair the calls differ only in input length, seed, direction flag and factor.

Two of those arguments are not free choices. `ErrorInBounds` already derives the length of `out` from `inverse` and `setup.n`, yet it relies on the caller for an `in` of the matching length. If someone passes `n / 2` values with `false`, the forward transform gets a buffer that is too short, and nothing in the function notices. The factors are tied together as well: one direction has 4/N and the other has 1.0, but the calls express this as two unrelated literals.

I therefore let `ErrorInBounds` take a seed and draw its own input, using the same direction test that already sizes the output. Input and output lengths are then decided side by side, and a caller can no longer make them disagree. The measurement itself, meaning the comparison with `DirectMdct` and the division by the rounding bound, has no reason to change.

On top of that I add `ExpectDirectFormulas`, which runs both directions. Passing it two factors would be the smaller step, but two adjacent `double` parameters are easily swapped, and swapping them is exactly the mistake these tests should catch in the library. A two-valued `Scaled` enum names the one fact that differs between the small and the fast sizes, and the function picks the direction that gets 4/N from it. I calculate that value as `4.0 / setup.n` and do not read the `scale` member of `MdctSetup`, because the expected value should not come from a number that the library computed itself.

The random inputs should stay exactly as they are, since the bounds are checked against particular signals. In all three pairs the inverse seed is the forward seed plus 10, so one seed parameter is enough. For N = 8 the present lines use 8 values from seed 18 with factor 1.0, then 4 values from seed 28 with factor 0.5. The new call passes `10u + n`, which is 18, with `Scaled::Inverse`, and arrives at the same lengths, seeds and factors. For a crippled setup with N = 64, the seeds are 114 and 124 and the factors are 0.0625 and 1.0, both before and after.

One thing would get weaker if I stopped there. The present calls take the input length and the factor from the loop variable `n`, while `ErrorInBounds` takes its sizes from `setup.n`, so the two are at least implicitly set against each other. With everything derived from `setup.n`, a setup that consistently reported the wrong size could pass the comparison. I close that gap with an explicit `ASSERT_EQ(setup->n, n)` in the test that creates a setup for every power of two from 8 to 4096. It sits directly after the null check, so a wrong size is reported there by name.

Failure output needs some care too. Once the expectations live in a shared function, the reported line is the same for every caller. The small and fast sizes belong to different tests, so the test name separates them, but the fast test calls the function twice per size. I put a `SCOPED_TRACE` before the second call, which marks a failure as coming from a setup without one of its tables and gives its own line, directly above the call. Each expectation still prints the size, and its expression text still contains the `false` or `true` that shows the direction.

No new test case is needed for the shared function, because the existing tests exercise both values of `Scaled` and both directions. The expectations remain non-fatal, so a failing forward transform does not hide the inverse result or the larger sizes. The limit of 1.0 rounding bound also applies everywhere as it does now.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Largest distance between the transform of `in` and factor times the direct formula, in units
-// of the rounding bound (a sum of all inputs through the log2 N stages of the fast transform).
-double ErrorInBounds(const MdctSetup& setup, const std::vector<double>& in, bool inverse,
-                     double factor) {
+// Largest distance between the transform of a random signal and factor times the direct formula,
+// in units of the rounding bound (a sum of all inputs through the log2 N stages of the fast
+// transform). The signal has the length that the direction takes: N values, or N/2 for the inverse.
+double ErrorInBounds(const MdctSetup& setup, std::uint32_t seed, bool inverse, double factor) {
+    const std::vector<double> in =
+        RandomSignal(static_cast<std::size_t>(inverse ? setup.n / 2 : setup.n), seed);
     std::vector<double> out(static_cast<std::size_t>(inverse ? setup.n : setup.n / 2));
     inverse ? mdctInverse(setup, in.data(), out.data()) : mdctForward(setup, in.data(), out.data());
     const std::vector<long double> exact = DirectMdct(in, setup.n, inverse);
@@ -25,6 +27,19 @@
     return worst / (4 * DBL_EPSILON * std::log2(setup.n) * inputSum * factor);
 }
 
+// The direction whose result carries the factor 4/N; the other one is the plain sum.
+enum class Scaled { Forward, Inverse };
+
+// Expects both directions to match the direct formulas within the rounding bound, on random
+// signals drawn from `seed` (forward) and `seed` + 10 (inverse).
+void ExpectDirectFormulas(const MdctSetup& setup, std::uint32_t seed, Scaled scaled) {
+    const double scale = 4.0 / setup.n;
+    const double forwardFactor = scaled == Scaled::Forward ? scale : 1.0;
+    const double inverseFactor = scaled == Scaled::Inverse ? scale : 1.0;
+    EXPECT_LE(ErrorInBounds(setup, seed, false, forwardFactor), 1.0) << setup.n;
+    EXPECT_LE(ErrorInBounds(setup, seed + 10u, true, inverseFactor), 1.0) << setup.n;
+}
+
 } // namespace
 
 TEST(Mdct, SetupsExistForPowersOfTwoFrom8To4096WithTheirTables) {
@@ -33,6 +48,7 @@
     for (std::int32_t n = 8; n <= 4096; n *= 2) {
         const auto setup = mdctCreate(n);
         ASSERT_NE(setup, nullptr);
+        ASSERT_EQ(setup->n, n);
         ASSERT_EQ(setup->window.size(), static_cast<std::size_t>(n / 2));
         for (std::int32_t i = 0; i < n / 2; ++i)
             ASSERT_TRUE(IsRounded(setup->window[i], std::sin(kPi / n * (i + 0.5L))))
@@ -45,24 +61,22 @@
 TEST(Mdct, SmallSizesUseTheDirectFormulasWithTheFactorOnTheInverse) {
     for (std::int32_t n : {8, 16, 32}) {
         const auto setup = mdctCreate(n);
-        EXPECT_LE(ErrorInBounds(*setup, RandomSignal(n, 10u + n), false, 1.0), 1.0) << n;
-        EXPECT_LE(ErrorInBounds(*setup, RandomSignal(n / 2, 20u + n), true, 4.0 / n), 1.0) << n;
+        ExpectDirectFormulas(*setup, 10u + n, Scaled::Inverse);
     }
 }
 
 TEST(Mdct, FastSizesMoveTheFactorToTheForwardTransform) {
     for (std::int32_t n = 64; n <= 4096; n *= 2) {
         const auto setup = mdctCreate(n);
-        EXPECT_LE(ErrorInBounds(*setup, RandomSignal(n, 30u + n), false, 4.0 / n), 1.0) << n;
-        EXPECT_LE(ErrorInBounds(*setup, RandomSignal(n / 2, 40u + n), true, 1.0), 1.0) << n;
+        ExpectDirectFormulas(*setup, 30u + n, Scaled::Forward);
         // Without one of its tables a setup falls back to the direct formulas, same scale.
         auto crippled = mdctCreate(n);
         if (n < 512)
             crippled->trig.clear();
         else
             crippled->bitReverse.clear();
-        EXPECT_LE(ErrorInBounds(*crippled, RandomSignal(n, 50u + n), false, 4.0 / n), 1.0) << n;
-        EXPECT_LE(ErrorInBounds(*crippled, RandomSignal(n / 2, 60u + n), true, 1.0), 1.0) << n;
+        SCOPED_TRACE("setup without one of its tables");
+        ExpectDirectFormulas(*crippled, 50u + n, Scaled::Forward);
     }
 }
 
